The printed-list tests repeat the same two pieces of work. Four loops split a PDF's text into lines and pick out those of certain rows, each with its own filter and sometimes its own row counter. Two tests look up the name column's caption through the same out-parameter call. The actual expectations are hard to spot among this code, and a change in how rows are found has to be made in several places. Please remove the repetition so that each test reads as its expectations. What is checked, and against which values, must stay the same.

The repetition comes in two forms. The first is a walk over `wxSplit(pdf.text, '\n')` that tests each line with `Contains` and then does something with the lines that match. It stands once in the test that looks for "Black IPA", twice in the test with the long names, and once in the page setup test. The second is a pair of statements that declare an empty `caption` and fill it through `GetColumnLabel(NameColumn(), caption)`.

The four walks mean the same thing but are written in three ways. One nests an `if` with braces around a single `EXPECT_TRUE`. Two skip foreign lines with `continue` and keep an `int rows` counter beside the checks. The last nests an `if` without braces and keeps a maximum. A reader has to work through each shape to find out that all of them only select the lines of certain rows, and that is the cost I want to remove.

The selection needs no state from the fixture, only the `ZyPdf` and the texts to look for. So I make it a free function, `LinesHolding`, in the anonymous namespace just before the `PrintedPages` class. It returns the matching lines as a `std::vector<wxString>` in the order of the text. The counter then disappears, because the size of the returned vector is the number of rows found.

One of the walks accepts a line that contains either "Session Bitter" or "Grandfather's", so a function that takes one text would not serve it. Calling such a function twice and adding the sizes would nearly work, but a line holding both texts would count twice, while the present condition counts it once. I therefore let the function take a vector of texts and accept a line when `std::any_of` finds one of them in it. The other callers pass a braced list with one entry.

Take the line "Session Bitter 1  All Grain  13.96 gal" in the US case. Today the condition lets it through, `rows` goes up by one, and both `Contains` checks hold. With the function, the line is one element of the vector, the same two checks run on it, and it adds one to `rows.size()`. A line with only "Smoked and" on it, such as a wrapped style could leave, matches neither text. Today it meets `continue`, and with the function it is not returned, so it is neither checked nor counted in either form.

The width measurement works the same way. It wants the widest line that contains "Session Bitter 1", with trailing blanks stripped. If one such line strips to 90 characters, `widest` ends at 90 under both forms and passes the check against 55. If no line matches, the loop body does not run, `widest` stays 0 and the check fails, exactly as it does now. I keep the `std::max` loop there, since only the selection of lines is shared between the tests.

For the caption I add `NameCaption()` to the fixture, next to `NameColumn()`, because it needs `recipes_` and that column index. It returns the text by value, so the first test can use it directly inside its `EXPECT_NE`. The test that walks the pages keeps a local `caption`, now a `const wxString`, so that the table panel is asked once and not for every page. The result is the same text in both places, because the same `GetColumnLabel` call produces it.

I also consider folding the click on the print command and the reading of the PDF into a helper. I leave that out. The command is checked with `ASSERT_TRUE`, which returns from the enclosing function and so cannot stand in a function that answers a `ZyPdf`. A helper would need an out-parameter or a weaker check, and I do not want to loosen a check for the sake of brevity.

Some details have to stay as they are. The split keeps the default escape character of `wxSplit`, as all four walks use it today. The checks on single lines still run before the check on the count, so a failing test reports in the same order. The counts become 4u and 3u, because `size()` is unsigned and a signed literal could bring a comparison warning. The one thing that differs is that a failed count names `rows.size()` where it named `rows`, and the streamed page text after it is the same.

No new test case is called for, since the existing expectations already pin down what the two helpers must do. If `LinesHolding` dropped lines, the counts of 4 and 3 would fail, and if it returned foreign lines, the checks for "All Grain" would probably fail too. The "Black IPA" loop has no count and passes when no line matches, which is equally true today. `<algorithm>` is probably included already, since `std::max` is in use, and `std::any_of` needs nothing further.

@@ -42,6 +42,15 @@
     return spaced;
 }
 
+// The lines of the printed text that hold any of the texts, in their order.
+std::vector<wxString> LinesHolding(const ZyPdf& pdf, const std::vector<wxString>& texts) {
+    std::vector<wxString> lines;
+    for (const wxString& line : wxSplit(pdf.text, '\n'))
+        if (std::any_of(texts.begin(), texts.end(), [&](const wxString& text) { return line.Contains(text); }))
+            lines.push_back(line);
+    return lines;
+}
+
 class PrintedPages : public RecipesWindowFixture {
 protected:
     // Four recipes of 13.96 gal under a long style, the first with a long
@@ -73,6 +82,13 @@
                 return column;
         ADD_FAILURE() << "no name column";
         return 0;
+    }
+
+    // The caption over the names, on screen and in print.
+    wxString NameCaption() {
+        wxString caption;
+        recipes_->GetTablePanel()->GetColumns()->GetColumnLabel(NameColumn(), caption);
+        return caption;
     }
 };
 
@@ -108,13 +124,9 @@
     for (const char* hidden : {"Amber Ale", "Pale Ale", "Stout"})
         EXPECT_EQ(pdf.text.find(hidden), wxString::npos) << hidden;
     // The page's width spreads the columns: a row's short values stay on its line.
-    for (const wxString& line : wxSplit(pdf.text, '\n'))
-        if (line.Contains("Black IPA")) {
-            EXPECT_TRUE(line.Contains("All Grain") && line.Contains("5.00 gal")) << line;
-        }
-    wxString caption;
-    recipes_->GetTablePanel()->GetColumns()->GetColumnLabel(NameColumn(), caption);
-    EXPECT_NE(pdf.text.find(caption), wxString::npos) << "the shown column's caption";
+    for (const wxString& line : LinesHolding(pdf, {"Black IPA"}))
+        EXPECT_TRUE(line.Contains("All Grain") && line.Contains("5.00 gal")) << line;
+    EXPECT_NE(pdf.text.find(NameCaption()), wxString::npos) << "the shown column's caption";
 }
 
 // A brewer's long names and styles: the printed list spans the page, its
@@ -141,15 +153,12 @@
         PdfPrinting printing;
         ASSERT_TRUE(ZyClickCommand(frame_, CMD_PRINT_REPORT));
         const ZyPdf pdf = printing.OnlyPdf();
-        int rows = 0;
-        for (const wxString& line : wxSplit(pdf.text, '\n')) {
-            if (!line.Contains("Session Bitter") && !line.Contains("Grandfather's"))
-                continue;
-            ++rows;
+        const std::vector<wxString> rows = LinesHolding(pdf, {"Session Bitter", "Grandfather's"});
+        for (const wxString& line : rows) {
             EXPECT_TRUE(line.Contains("All Grain")) << line;
             EXPECT_TRUE(line.Contains(c.volume)) << line;
         }
-        EXPECT_EQ(rows, 4) << "a row's first line each: " << pdf.text;
+        EXPECT_EQ(rows.size(), 4u) << "a row's first line each: " << pdf.text;
         // The long name wraps inside its column, and so does the style.
         EXPECT_EQ(pdf.text.find(longName), wxString::npos) << "the long name on one line";
         for (const char* word : {"Extraordinarily", "Reserve", "Smoked", "Aged"})
@@ -157,9 +166,8 @@
         // Spread over the page: the line of a row, as pdftotext lays it out,
         // reaches well past half of the page's 100-odd columns.
         size_t widest = 0;
-        for (const wxString& line : wxSplit(pdf.text, '\n'))
-            if (line.Contains("Session Bitter 1"))
-                widest = std::max(widest, line.Strip(wxString::trailing).length());
+        for (const wxString& line : LinesHolding(pdf, {"Session Bitter 1"}))
+            widest = std::max(widest, line.Strip(wxString::trailing).length());
         EXPECT_GT(widest, 55u) << pdf.text;
         EXPECT_EQ(pdf.text.find("Left out"), wxString::npos) << "every column fits: " << pdf.text;
     }
@@ -204,14 +212,10 @@
         }
         EXPECT_EQ(text.Contains("13.96 gal"), !leftOut.Contains("Batch")) << text;
         // The row's first line holds the values of the columns kept, whole.
-        int rows = 0;
-        for (const wxString& line : wxSplit(pdf.text, '\n')) {
-            if (!line.Contains("Session Bitter"))
-                continue;
-            ++rows;
+        const std::vector<wxString> rows = LinesHolding(pdf, {"Session Bitter"});
+        for (const wxString& line : rows)
             EXPECT_EQ(line.Contains("All Grain"), !leftOut.Contains("Type")) << line;
-        }
-        EXPECT_EQ(rows, 3) << pdf.text;
+        EXPECT_EQ(rows.size(), 3u) << pdf.text;
     }
 }
 
@@ -291,8 +295,7 @@
     const ZyPdf pdf = printing.OnlyPdf();
     ASSERT_GT(pdf.pages, 2);
     const wxArrayString pages = wxSplit(pdf.text, '\f', '\0');
-    wxString caption;
-    recipes_->GetTablePanel()->GetColumns()->GetColumnLabel(NameColumn(), caption);
+    const wxString caption = NameCaption();
     for (size_t page = 0; page < pages.size(); ++page) {
         if (pages[page].Strip(wxString::both).empty())
             continue;
